When a check in the recycling list script test fails, the output says too little to find the cause. A script value that is nil or of the wrong type is reported as the number 0. A list without any cells makes the check after the scroll back to the top read from an empty vector. A list component missing from the instantiated tree is noticed only when something uses it. Failures should state what the list holds and shows and which position the script last heard, and should tell these three cases apart. Existing expectations must stay as they are.

The test compares script values through `DoString(...)[0].AsNumber()`, and `Lua::Value::AsNumber` gives 0 for anything that is not a number or an integer. That is convenient in production code, but in a test it hides the reason for a failure. If `list:GetFirstItem()` handed back nothing, `first` would be nil, and the check would report 0 against 20, exactly as if the list had really stood at item 0.

The checks on shown items have a related gap. A failing comparison prints the two vectors, but not the offset of the first item, the item count or the position that the callback last delivered. Those are the facts I need to tell a refill that never happened from a scroll that stopped too early. The check after the scroll back to item 0 is worse, because it calls `front()` directly on the result of `ShownItems()`. With no cells shown that is undefined behaviour, so the test may crash instead of naming the problem.

Setup has the same kind of hole. `GetComponent` returns a null pointer when the object has no such component, and the result goes straight into `list_`, which is then published to the script state. A mistake in the tree would therefore surface later as a null dereference or a confusing script error. I want an assertion immediately after the lookup, since a fatal failure in `SetUp` also keeps GoogleTest from running the test body.

For the common context I choose one fixture method, `ListState`, that returns a single line of text. It reports `totalCount`, the shown items, the first item in view with its offset, and the script's `lastY`. I stream it into the individual expectations rather than using `SCOPED_TRACE`. A trace would capture its text when the scope is entered, while this list changes between checks, so the trace would describe an old state. A streamed message is evaluated only when its expectation fails, so it describes the list at that moment and a passing run does not execute the extra script code.

Reading `lastY` needs some care, because the global does not exist until `onValueChanged` has run. I read it with `rawget` on `_G` and pass it through `tostring`, so a missing value appears as "nil" and no metamethod on the global table can turn the lookup into an error. `GetFirstItem` on the C++ side gives -1 without cells, which is also a readable result, so the description works for an empty list too.

For the numeric reads I add a `Number` helper that evaluates a script expression and inspects the kind of the result. Number and Integer are both accepted, because `AsNumber` handles both. Any other kind records a non-fatal failure with the expression and its value as text, and the helper then still returns `AsNumber()`. The comparison at the call site therefore runs as before, and the later checks get their turn. Making the helper fatal would need a different shape, since GoogleTest's fatal assertions work only in functions that return void.

Take `first` as an example. When the script holds 20, both the present line and the new one compare 20 with 20 and pass. When it is nil, the present line reports only 0 against 20. The new one first says "first is nil, not a number" followed by the state of the list, and then the comparison fails with that state attached. A real 0 produces the comparison failure alone, so the two causes can be told apart.

For the scroll back to the top, take an empty result from `ShownItems()`. The present line calls `front()` on an empty vector. The new lines keep the result in `shown`, assert that it is not empty, and stop there with a message that includes the item count and the empty cell list. When the vector starts with 0, the assertion passes and the same comparison with 0 succeeds. Stopping at that point loses nothing useful, since the present code has no defined behaviour from there on.

The expected values, the tolerance of 1e-6, the frame steps and the order of the script calls all stay, as do the two explanatory texts "the end can come no further up" and "at the top". The stricter kind check cannot fail where the test holds today: 20, 10, 40 and a value near 1.0 are all non-zero, and `AsNumber` can return them only for a numeric kind. The only new includes are `<sstream>` and `<string>`, which the description needs.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/AssetKinds.h"
 #include "engine/SceneObject.h"
@@ -27,6 +29,7 @@
         auto* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<UI::Canvas>();
         list_ = Types::Instantiate(ListTree({300, 300}), canvas)->GetComponent<HostFramework::RecyclingDataListView>();
+        ASSERT_NE(list_, nullptr) << "the instantiated tree has no RecyclingDataListView on its root";
         cell_ = std::make_shared<Template>(
             "Cell", nlohmann::json{{"name", "Cell"},
                                    {"components", {{{"type", "Engine.UI.RectTransform"}, {"fields", {{"sizeDelta", {300, 50}}}}}}}});
@@ -34,6 +37,29 @@
         // and Asset.
         host_.state->SetGlobal("list", static_cast<Component*>(list_));
         host_.state->SetGlobal("cell", static_cast<Asset*>(cell_.get()));
+    }
+
+    // The list as the component and the scripts see it, for the message of a failed check. The
+    // position is read raw: it is nil until the value-changed callback has run.
+    std::string ListState() {
+        float offset = 0;
+        const int first = list_->GetFirstItem(offset);
+        std::ostringstream out;
+        out << "the list has " << list_->totalCount << " items and shows "
+            << ::testing::PrintToString(list_->ShownItems()) << ", first in view " << first << " at offset " << offset
+            << ", last reported position " << host_.Eval("return tostring(rawget(_G, 'lastY'))").AsText();
+        return out.str();
+    }
+
+    // A script expression as a number. AsNumber reads every other kind as 0, which would look like
+    // a real 0 in a failed comparison, so such a value is reported here.
+    double Number(const std::string& expression) {
+        const Lua::Value value = host_.Eval("return " + expression);
+        if (value.kind() != Lua::Value::Kind::Number && value.kind() != Lua::Value::Kind::Integer) {
+            ADD_FAILURE() << expression << " is " << host_.Eval("return tostring(" + expression + ")").AsText()
+                          << ", not a number; " << ListState();
+        }
+        return value.AsNumber();
     }
 
     HostFramework::RecyclingDataListView* list_ = nullptr;
@@ -52,8 +78,8 @@
         list.totalCount = 40
         list:RefillCells()
     )");
-    EXPECT_EQ(list_->ShownItems(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(host_.state->DoString("return table.concat(filled, ' ')")[0].AsText(), "0 1 2 3 4 5");
+    EXPECT_EQ(list_->ShownItems(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << ListState();
+    EXPECT_EQ(host_.state->DoString("return table.concat(filled, ' ')")[0].AsText(), "0 1 2 3 4 5") << ListState();
     // GetFirstItem hands Lua two results, the item and its offset, and they are taken before the
     // scroll request changes anything.
     host_.state->DoString(R"(
@@ -61,19 +87,22 @@
         first, offset = list:GetFirstItem()
         list:ScrollToCell(34, 0)
     )");
-    EXPECT_EQ(host_.state->DoString("return first")[0].AsNumber(), 20);
-    EXPECT_EQ(host_.state->DoString("return offset")[0].AsNumber(), 10);
+    EXPECT_EQ(Number("first"), 20) << ListState();
+    EXPECT_EQ(Number("offset"), 10) << ListState();
     // A scroll with speed 0 waits for the end of the frame, so a step is needed. With 40 items, 34
     // is the last index that can stand at the top: 40 - 6.
     rt.StepFrames(1);
-    EXPECT_EQ(list_->ShownItems(), (std::vector<int>{34, 35, 36, 37, 38, 39})) << "the end can come no further up";
+    EXPECT_EQ(list_->ShownItems(), (std::vector<int>{34, 35, 36, 37, 38, 39}))
+        << "the end can come no further up; " << ListState();
     rt.StepFrames(1);
     host_.state->DoString("list:ScrollToCellWithinTime(0, 0.1)");
     rt.StepFrames(10);
-    EXPECT_EQ(list_->ShownItems().front(), 0);
+    const std::vector<int> shown = list_->ShownItems();
+    ASSERT_FALSE(shown.empty()) << "no cells after the scroll back to the top; " << ListState();
+    EXPECT_EQ(shown.front(), 0) << ListState();
     // The normalized position is 1 at the top and 0 at the end.
-    EXPECT_NEAR(host_.state->DoString("return lastY")[0].AsNumber(), 1.0, 1e-6) << "at the top";
-    EXPECT_EQ(host_.state->DoString("return list.totalCount")[0].AsNumber(), 40);
+    EXPECT_NEAR(Number("lastY"), 1.0, 1e-6) << "at the top; " << ListState();
+    EXPECT_EQ(Number("list.totalCount"), 40) << ListState();
 }
 
 }  // namespace
